Looking up a class in the registry is written out separately in `RegisterClass`, `FindFileSource` and `CoCreateInstance`, and the class id comparison is repeated in `UnregisterClass`. One search uses an algorithm and two are nested loops, so a reader has to check each form to see that they follow the same rules. Please give these functions a common way to find a registry entry, so that each reads as its own job. Results, registry order, replacement in place and locking must stay as they are, including that a factory can register classes while it runs.

The registry is a sequence of `ClassEntry` values guarded by `registryLock`, and three functions look for a single entry in it. `RegisterClass` uses `std::find_if` with a lambda on the class id. `CoCreateInstance` walks the same entries with a range `for`, compares the same field, copies `create` and breaks. `FindFileSource` has another loop, whose condition combines a flag test with a nested `std::any_of` over the extensions.

`UnregisterClass` does not search for one entry, but it repeats the predicate, so the comparison of `clsid` exists three times. None of this is wrong today. The cost is that the rule "the first matching entry in registry order" is expressed once through an algorithm, once through `break` and once through an early `return true`. If the way entries are matched or stored ever changes, three functions have to be kept in agreement by hand.

I separate the two parts that are mixed here: what makes an entry match, and how the registry is searched. `HasClassId` yields the class id predicate and `OpensExtension` holds the file source test. `FindEntry` takes any such predicate and returns a pointer to the first match, or null. With a predicate as its parameter, the search serves both the class id lookups and the extension lookup, which a function that only accepted a class id could not do.

A pointer suits the result better than an iterator. A caller with an iterator would still need the container to compare against `end()`, and that is part of what makes `RegisterClass` longer than it has to be. The pointer is mutable because `RegisterClass` assigns through it, while the two read-only users store it as a pointer to const. Returning a copy of the entry would break replacement in place and would copy the name and extension strings in `CoCreateInstance`, which needs just the factory.

Locking needs the most care, since `registryLock` is a non-recursive mutex. `FindEntry` must not lock, because `RegisterClass` and `FindFileSource` already hold the mutex when they call it, and a second lock on the same thread would be undefined behaviour. Its comment therefore says that the caller holds the lock for as long as it uses the pointer. In `RegisterClass` the pointer is null on the branch that calls `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use.

`CoCreateInstance` has the opposite need: the lock has to be released before `create` runs, so that a factory may call `RegisterClass`. Today an inner block provides that scope. I move the lock and the lookup into `FindFactory`, whose return ends the lock's lifetime. It returns the function pointer by value, so no pointer into the registry outlives the lock. The reason for the early release stays next to the call in `CoCreateInstance`, because that is where somebody might otherwise be tempted to widen the lock.

For a concrete case, take `CoCreateInstance` with `CLSID_FilterGraph`, which the graph code asks for. At present the loop reaches the entry with that id, stores its `create` and breaks. With the new lookup, `FindEntry` returns a pointer to that same entry and `FindFactory` returns the same `create`. For an id that is not registered, the loop runs to the end and leaves `create` null, while `FindEntry` returns null and `FindFactory` passes null on. Both ways the following check returns `REGDB_E_CLASSNOTREG`. An entry registered with a null `create` also keeps that result, because the check still tests the function pointer and not whether an entry exists.

For files, suppose a source is registered with the `ClassFileSource` flag and the extension `.avi`, and the name is `clip.AVI`. The extension is already lowered to `.avi` before the search. The present loop tests the flag, lowers the registered extension, finds the two equal, copies the entry into `found` and returns true. `OpensExtension` performs the same tests in the same order, and `FindFileSource` copies the entry and returns true. If no entry lists `.avi`, `FindEntry` gives null, and the function returns false without touching `found`, which is also what happens now.

The copy into `found` has to happen while the lock is held, since another thread could replace or erase the entry otherwise. The guard in `FindFileSource` lives until the function returns, so both the search and the assignment are covered. When two sources list the same extension, `std::find_if` stops at the earlier one, just as the early return does.

`HasClassId` captures the id by value. A reference would probably work for these callers, since each predicate is consumed within the call that makes it, but then the helper would carry a lifetime condition for the sake of a small identifier. `UnregisterClass` keeps `std::erase_if` and only takes the shared predicate. Finding the entry first and then erasing it would add a step without making anything clearer. `RegisteredClasses` returns a vector of entries selected by flags, so a search for the first match does not fit it and I leave it alone.

The helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. `std::find_if` and `std::any_of` are both used already, so no further header is needed. `FindEntry` is a template only so that it can accept a lambda directly. A `std::function` parameter would do as well, but it would bring type erasure that nothing here benefits from.

Since behaviour is meant to be identical, the tests worth having pin what the shared search could disturb. Registering an id a second time should replace the entry and keep its position relative to others. Two file sources with the same extension should yield the one registered first, and a mixed-case file name should still match. An unknown id should give `REGDB_E_CLASSNOTREG`, and a factory that calls `RegisterClass` should complete without deadlock. Whether the present tests cover all of these still has to be checked.

@@ -31,26 +31,57 @@
     return text;
 }
 
+// Matches the entry registered under clsid.
+auto HasClassId(REFCLSID clsid)
+{
+    return [clsid](const ClassEntry& entry) { return entry.clsid == clsid; };
+}
+
+// Whether entry is a file source for extension, which is given in lower case with the dot.
+bool OpensExtension(const ClassEntry& entry, const std::wstring& extension)
+{
+    return (entry.flags & ClassFileSource) &&
+           std::any_of(entry.extensions.begin(), entry.extensions.end(),
+                       [&](const std::wstring& e) { return Lower(e) == extension; });
+}
+
+// The first entry in registry order that matches, or null. The caller holds registryLock, and
+// keeps holding it for as long as it uses the pointer.
+template <class Match>
+ClassEntry* FindEntry(Match matches)
+{
+    auto& entries = Registry();
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The factory registered under clsid, or null. Takes registryLock itself and has released it
+// when it returns.
+CreateInstanceFunction FindFactory(REFCLSID clsid)
+{
+    std::lock_guard lock(registryLock);
+    const ClassEntry* entry = FindEntry(HasClassId(clsid));
+    return entry ? entry->create : nullptr;
+}
+
 } // namespace
 
 void RegisterClass(const ClassEntry& entry)
 {
     std::lock_guard lock(registryLock);
-    auto& entries = Registry();
     // An entry with the same class id is replaced in place, so ids stay unique and the order is
     // kept.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const ClassEntry& e) { return e.clsid == entry.clsid; });
-    if (it != entries.end()) {
-        *it = entry;
+    if (ClassEntry* existing = FindEntry(HasClassId(entry.clsid))) {
+        *existing = entry;
     } else {
-        entries.push_back(entry);
+        Registry().push_back(entry);
     }
 }
 
 void UnregisterClass(REFCLSID clsid)
 {
     std::lock_guard lock(registryLock);
-    std::erase_if(Registry(), [&](const ClassEntry& e) { return e.clsid == clsid; });
+    std::erase_if(Registry(), HasClassId(clsid));
 }
 
 std::vector<ClassEntry> RegisteredClasses(uint32_t flags)
@@ -76,15 +107,13 @@
     }
     std::wstring extension = Lower(fileName.substr(dot));
     std::lock_guard lock(registryLock);
-    for (const ClassEntry& entry : Registry()) {
-        if ((entry.flags & ClassFileSource) &&
-            std::any_of(entry.extensions.begin(), entry.extensions.end(),
-                        [&](const std::wstring& e) { return Lower(e) == extension; })) {
-            found = entry;
-            return true;
-        }
+    const ClassEntry* source =
+        FindEntry([&](const ClassEntry& entry) { return OpensExtension(entry, extension); });
+    if (!source) {
+        return false;
     }
-    return false;
+    found = *source;
+    return true;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object)
@@ -97,18 +126,9 @@
     if (outer && iid != IID_IUnknown) {
         return CLASS_E_NOAGGREGATION;
     }
-    CreateInstanceFunction create = nullptr;
-    {
-        // The registry lock is released before create runs, so a factory can call RegisterClass
-        // without deadlocking on this non-recursive mutex.
-        std::lock_guard lock(registryLock);
-        for (const ClassEntry& entry : Registry()) {
-            if (entry.clsid == clsid) {
-                create = entry.create;
-                break;
-            }
-        }
-    }
+    // FindFactory releases the registry lock before create runs, so a factory can call
+    // RegisterClass without deadlocking on this non-recursive mutex.
+    CreateInstanceFunction create = FindFactory(clsid);
     if (!create) {
         return REGDB_E_CLASSNOTREG;
     }
